When a smart-care run covers a home folder that belongs to someone other than the user running the scan, for instance an administrator checking another account, the applications part judges what is running by the scanning user's processes alone. An application that the folder's owner has open is then listed as not running, which is misleading for anyone about to remove it. Applications run by the owner should count as running too, as far as the system lets the scan see those processes. Applications run by the scanning user must still count, and scans of one's own home must give the same result as today.

The applications engine passes `RunningPrograms::runningProcesses("/proc", ::getuid())` to `scanInstalledApps`, and the catalogue marks an application as running when one of those processes is its own. The user ID is always that of the process doing the scan, while the catalogue is built for `homeDirectory`, which `forHome` accepts as a parameter. The two agree as long as people scan their own home. They disagree when the home belongs to somebody else, and nothing in the call takes that into account.

Take a scan run as uid 0 over `/home/guest`, owned by uid 1001, where uid 1001 has `/home/guest/Applications/Editor.AppImage` open. Today only the processes of uid 0 are collected, so none of them matches the AppImage and it comes back as not running. With the change, the processes of uid 0 and those of uid 1001 are both collected, the AppImage's process is among them, and the existing matching can mark it as running. For uid 1000 scanning a home owned by uid 1000, the owner equals the scanning user, so there is one call with uid 1000, exactly as now.

I take the owner from the folder itself with `stat`. An alternative is to compare `homeDirectory` with the current user's home, as the tool-cache setup in this function does, but that answers a different question. When a process runs with elevated rights and keeps the invoking user's `HOME`, the path probably still looks like its own home, although the desktop processes belong to another uid. Ownership gives the right answer there, and it also supplies the uid that I need for the second query. `stat` follows links, so a home reached through a symbolic link gives the owner of the real folder.

I add the owner's processes to the scanning user's and do not replace them. An application that the scanning user has started is marked as running today, and switching to the owner's uid alone would lose that. The two lists cannot share an entry if `runningProcesses` selects by uid, as its argument suggests, because the second call happens only when the uids differ. The order should not matter either, since the question is only whether some process belongs to the application.

If `stat` fails, because the folder does not exist or a parent directory is closed to the process, there is no owner to ask about, and the result is the scanning user's processes as before. I do not want an error here: the scan already copes with a missing home in its own way, and the running state is only one detail of each entry. An unprivileged user scanning someone else's home gains less, because the kernel usually does not let them read which executable another user's process runs. The second query then probably contributes little or nothing, and the outcome stays close to today's. That is why the wish is limited to what the system lets the scan see.

The lookup belongs inside the engine's lambda, not in the setup part of `forHome`, because the engines can be created well before they run and processes have to be read at scan time anyway. Two small helpers in an anonymous namespace keep the lambda readable, and the comment above the engine has to name both users, since it currently speaks of the user's processes only. `runningBundleIDs` is a separate matter: `SystemJunkScanner::currentRunningBundleIDs` takes no user, so the name-based set used by other engines stays as it is.

A test should pin down that a fixture home owned by the test user gives the same running marks as before, and that a home path that does not exist still completes without an error from the owner lookup. The case with two users needs the right to change a folder's owner and to start a process under another uid, so it only makes sense where the tests run as root. There it should check that a program started by the owner is marked as running, and that one started by the scanning user still is.

@@ -11,12 +11,43 @@
 #include "SorvikCore/VadUdara/DevArtifactDetector.h"
 #include "VornKit/Platform/XdgDirectories.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace sorvik {
+
+namespace {
+
+// The user a home folder belongs to (a link is followed); nothing when the
+// folder cannot be examined.
+std::optional<uid_t> ownerOfHome(const std::string& homeDirectory) {
+  struct stat status {};
+  if (::stat(homeDirectory.c_str(), &status) != 0) return std::nullopt;
+  return status.st_uid;
+}
+
+// The processes that tell whether an application of `homeDirectory` runs:
+// those of the user running the scan and, when the home folder is another
+// user's, its owner's as well, as far as the system shows them.
+std::vector<RunningPrograms::UserProcess> processesForHome(const std::string& homeDirectory) {
+  const uid_t scanningUser = ::getuid();
+  std::vector<RunningPrograms::UserProcess> processes = RunningPrograms::runningProcesses("/proc", scanningUser);
+  const std::optional<uid_t> owner = ownerOfHome(homeDirectory);
+  if (!owner || *owner == scanningUser) return processes;
+  std::vector<RunningPrograms::UserProcess> ofOwner = RunningPrograms::runningProcesses("/proc", *owner);
+  processes.insert(processes.end(), std::make_move_iterator(ofOwner.begin()),
+                   std::make_move_iterator(ofOwner.end()));
+  return processes;
+}
+
+}  // namespace
 
 SmartCareEngines SmartCareEngines::forHome(const std::string& home, const std::string& systemRoot) {
   // A relative home is taken against the current folder, for every engine.
@@ -32,13 +63,13 @@
   engines.performance = [homeDirectory] {
     return PerformanceAndMaintenanceService(homeDirectory).auditPerformance(true);
   };
-  // Whether an application runs is told by what the user's processes run,
-  // not by the names the other engines go by.
+  // Whether an application runs is told by what the processes of the
+  // scanning user and of the home folder's owner run, not by the names the
+  // other engines go by.
   engines.applications = [homeDirectory, concurrency](const RunningSet&, const vorn::CancellationToken& cancellation) {
     const InstalledAppCatalogScanner catalogue = InstalledAppCatalogScanner::forThisSystem(homeDirectory, concurrency);
     SmartCareApplications result;
-    result.installedApps = catalogue.scanInstalledApps(RunningPrograms::runningProcesses("/proc", ::getuid()),
-                                                       cancellation);
+    result.installedApps = catalogue.scanInstalledApps(processesForHome(homeDirectory), cancellation);
     OrphanedLeftoverScanResult orphans = catalogue.scanOrphanedLeftovers(result.installedApps, cancellation);
     result.orphanedLeftovers = std::move(orphans.items);
     result.orphanUnreadablePlaces = std::move(orphans.unreadablePlaces);
